Each time the digital windows' grab list asks an entry window something or tells it to do something, the window for that radio number is looked up again. Each lookup runs a full dynamic_cast, even though the object is almost always a plain entry window. Please make that lookup cheap for a plain entry window, since it sits on the path of every grabbed call. When a stacked call is being chosen for the call frame, the window's radio should also not be fetched if there is no spot manager to ask. Answers and displayed calls must stay as they are.

DigitalGrabWindow turns a radio number into an EntryWindow pointer for the grab list. It returns nullptr while gStation is unset. Otherwise it passes the result of gStation->EntryWindowFor(radioNr) straight to dynamic_cast. The digital windows' interface carries a radio number instead of a window pointer, and HasGrabWindow, IsRunning, CallText and CallsStacked are separate questions. A caller that needs several of these answers for one decoded call therefore probably pays for the same conversion several times in a row.

The conversion costs more than it needs to. EntryWindow derives from QWidget first and from EntryWindowServices second, so the cast goes from a secondary base down to the derived class. In general that is a call into the C++ runtime, which examines the class hierarchy. The answer is nearly always the trivial one, because the object the station returns is probably an EntryWindow itself and not something derived from it. One cast is not slow, so I expect a small saving per request. It is worth taking because the path is shared and the fix stays inside one helper.

I put a type comparison in front of the cast. If typeid(*services) equals typeid(EntryWindow), the object is exactly an EntryWindow and a static_cast gives the right pointer, including the offset adjustment for the second base. This static_cast is legal because EntryWindowServices is a public, non-virtual base that occurs once. Any other dynamic type still goes to dynamic_cast, so a class derived from EntryWindow is still accepted and an unrelated implementation of EntryWindowServices still yields nullptr. Those two cases pay for one extra comparison, which is acceptable because they should be rare.

The code suggests two other routes. One is to remember the converted pointer per radio number, but windows open and close during a run, so the memory would need invalidating, and a stale entry would be far worse than a slow cast. The other is to answer the questions through EntryWindowServices, which already offers members such as IsCallsStacked. That would accept any implementation of the interface, whereas today an object that is not an EntryWindow counts as no window at all. The type comparison keeps no state and leaves that rule intact.

The null case needs care. dynamic_cast of a null pointer quietly gives a null pointer, but typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. The station can have no window for a number, for instance radio 2 when only one window is in use. The new AsEntryWindow therefore returns nullptr before it reaches typeid. The check for gStation stays in DigitalGrabWindow, so requests made before the station exists still find no window.

The second place is the end of EntryWindow::DigitalCallStack, where the call for the frame is looked up at the window's own radio frequency. The present code calls WindowRadio() first and tests gSpotManager afterwards. WindowRadio() returns a shared_ptr by value, so without a spot manager that work is done and then thrown away. I test gSpotManager first and fetch the radio only inside that branch. The gain applies only when there is no spot manager; with one, the stacking step does the same lookup as before, with the same four arguments.

Two inputs show the effect. For radio 1 with an ordinary entry window, the present lines run dynamic_cast and return the window; the new lines find the types equal and return the same pointer through static_cast. For radio 2 with no window, both versions return nullptr. In the stacking step, a match whose CallSign() is K1ABC puts K1ABC in the frame both before and after. With gSpotManager unset, both versions pass an empty QString to SetCallFrameCall, but the new lines get there without calling WindowRadio().

The call for the frame now starts as an empty QString and is filled only when the lookup returns a spot. SetCallFrameCall still runs exactly once in this step, also when nothing is found, so an old call in the frame is still replaced by an empty one. The text is copied out before the spot's shared_ptr goes out of scope, so nothing dangles. The only other thing that has to change is the include list, because typeid needs the standard header typeinfo.

A test should pin down the results and not the speed. For the lookup I want four cases: an EntryWindow, a class derived from it, another implementation of EntryWindowServices, and no window. The first two must be found and the last two must not, and the last one must not throw. For the frame, the cases are a match, no match, no radio and no spot manager, where only the match gives a non-empty call. I would check the saving itself with a profiler on a busy band, not with an assertion.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <typeinfo>
 
 #include "core/globals.h"
 #include "core/settings_store.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The station hands its windows out as EntryWindowServices, and every request of the grab list
+// converts one. The usual object is exactly an EntryWindow, which comparing the types settles
+// without the hierarchy search of dynamic_cast. Any other type still takes the full cast, so a
+// derived window is accepted and a foreign implementation counts as no window.
+EntryWindow* AsEntryWindow(EntryWindowServices* services) {
+    // typeid on a null pointer's target would throw.
+    if (!services) return nullptr;
+    if (typeid(*services) == typeid(EntryWindow)) return static_cast<EntryWindow*>(services);
+    return dynamic_cast<EntryWindow*>(services);
+}
+
 // Goes through the station, so until gStation is set there is no window here and the grab list's
 // requests do nothing.
 EntryWindow* DigitalGrabWindow(int radioNr) {
-    return gStation ? dynamic_cast<EntryWindow*>(gStation->EntryWindowFor(radioNr)) : nullptr;
+    return gStation ? AsEntryWindow(gStation->EntryWindowFor(radioNr)) : nullptr;
 }
 
 }  // namespace
@@ -80,10 +92,15 @@
         return;
     }
     // The stacked call is looked up at this window's own radio frequency, not the active radio's.
-    // Without a radio, a spot manager or a match, the frame is given an empty call.
-    const auto radio = WindowRadio();
-    const auto spot = radio && gSpotManager
-                          ? gSpotManager->CheckForCallStackedAtFrequency(radio->Frequency(), QString(), true, QString())
-                          : nullptr;
-    SetCallFrameCall(spot ? spot->CallSign() : QString());
+    // Without a spot manager, a radio or a match, the frame is given an empty call. The radio is
+    // fetched only when there is a spot manager to ask.
+    QString nextCall;
+    if (gSpotManager) {
+        if (const auto radio = WindowRadio()) {
+            const auto spot =
+                gSpotManager->CheckForCallStackedAtFrequency(radio->Frequency(), QString(), true, QString());
+            if (spot) nextCall = spot->CallSign();
+        }
+    }
+    SetCallFrameCall(nextCall);
 }
